The device drag probes in this test module run `nrlm_drag_accel` and its 64-bit wrapper under an identity rotation. A transposed or ignored rotation matrix inside either function therefore gives the same accelerations as a correct one, and no test can see the difference.

Tests should be able to run both functions under a rotation of their choice, through a new Python entry point `gpu_nrlmsise_drag` that takes `records`, `rotation` and `wrapper`. A rotation that does not have nine values should come back as a failure text. `gpu_nrlmsise_fused` must keep its signature and its results.

Both drag probes declare a zeroed `array<ds, 9>` called `identity`, set elements 0, 4 and 8 to one, and pass it to the function under test. The fused probe does this for `nrlm_drag_accel` and the wrapper probe does it for `nrlm_drag_accel_f64`. The matrix is fixed in the shader text, so a caller of `gpu_nrlmsise_fused` can vary the mode, the records and the repeat count, but not the rotation.

That matters because the identity is its own transpose and its own inverse. If either drag function read the matrix by columns where it should read rows, applied the inverse, or skipped the rotation altogether, the probes would return exactly the same numbers as for correct code. The rotation argument is thus the one input of these functions that the probes pass but cannot check.

The rotation has to reach the shader as data. The uniform block `probe_mode` has four 32-bit words, which is far too small for nine doubles. The storage buffer `probe_in` already carries 64-bit values and is bound in both probes, so I put the nine values there, directly after the last record. The shaders know the record count from `probe_mode.y`, which places the rotation at `22u * probe_mode.y`. No binding and no layout changes.

I considered widening each record to 31 values so that every record has its own matrix. That would change the stride for callers who pass 22 values today, or require a second stride in the shaders. One matrix per call is enough to catch a wrong convention, and a test that wants several matrices can call several times.

Each element has to become a `ds`, which the probes build from two 32-bit floats with the leading part first, as in `ds(1.0, 0.0)`. I take `f32(v)` as the leading part and the rounded remainder `v - f64(f32(v))` as the second. Passing zero as the second part would be simpler, but it would cut a general matrix to single precision and hide whether the functions use the lower part. For the identity the split gives 1.0 with 0.0 and 0.0 with 0.0, which are the values the shaders hold now.

On the host, the present `fused_on_device` becomes `run_fused_probe` with a `std::array<double, 9>` parameter. A small `fused_on_device` remains in front of it and supplies the identity, so the binding `gpu_nrlmsise_fused` keeps its three parameters. I do not add a fourth parameter to that binding, because existing Python calls pass three arguments and would probably fail without it. The new `drag_on_device` picks mode 1 or mode 3 from its `wrapper` flag, so a test does not need to know the mode numbers.

The place of the rotation needs care when the record list has a trailing part. Suppose a caller passes 50 values in mode 1. The division gives `n` = 2, and the last six values are uploaded but belong to no record. If I only appended the matrix, it would start at index 50 while the shader reads from 44, so the first six elements would come from leftover data. I therefore resize the list to `n * 22` before appending, which puts the matrix at index 44 in this case too.

Here is a normal example: two records, 44 values, and the quarter turn `[0, 1, 0, -1, 0, 0, 0, 0, 1]`. Today this matrix cannot be given at all; the probe sees ones at positions 0, 4 and 8 whatever the test intends. With the new entry point the uploaded list has 53 values, the shader reads indices 44 to 52, and `rotation[1]` is 1 while `rotation[3]` is -1. Its transpose exchanges those two signs, so the two conventions can now be told apart.

Through `gpu_nrlmsise_fused` in mode 1, the same 44 values also upload as 53, this time with the identity at the end, so the drag function receives the same arguments as before. In modes 0 and 2 the list is left alone: the records there have 16 values, and those branches of the shader use no rotation. An empty list in a drag mode gives `n` = 0 and uploads just the nine matrix values, and the group count `(n + 63) / 64` is then zero, so no invocation runs.

The length of `rotation` is checked before anything else, since a shorter list would be read past its end when it is copied into the array. A wrong length returns the usual pair of an empty list and a reason, as the other failures here do. I do not check that the matrix is orthonormal. A test may want a deliberately odd matrix to see which elements are used, and such a check would need a tolerance of its own.

A good test compares two descriptions of the same situation. For a rotation R about the polar axis, run position r and velocity v under R, then run R r and R v under the identity. If the functions take an inertial state and use the matrix to reach the Earth-fixed frame, which is probably their contract, the second acceleration should equal R times the first within the precision of the path. The direction of the matrix still has to be confirmed against the drag functions themselves. The host table does describe its own counterpart as a row-major `teme_to_itrf`.

The same test should run with `wrapper` both false and true, and at an angle that is not a multiple of a quarter turn, so that the lower parts of the elements are nonzero. Two further cases are worth pinning down: passing the identity to `gpu_nrlmsise_drag` gives what `gpu_nrlmsise_fused` gives in the matching mode, and an eight-value rotation returns an empty list with a nonempty reason. The comment above the fused probe says that mode 1 uses an identity rotation, so it has to describe the new source of the matrix.

@@ -77,8 +77,9 @@
 // The fused drag piece on the propagation layout. Mode 0: the 32-bit model at records of 16 values
 // (one density per record, then two zeros); mode 2 the same repeated (see the 64-bit probe); mode 3
 // runs the 64-bit wrapper probe below instead. Mode 1: `nrlm_drag_accel`
-// with an identity rotation at records of position, velocity, day of year, seconds, F10.7a, F10.7, seven ap values, Cd,
-// area to mass, Earth rate and equatorial radius (22 values; three acceleration components each).
+// with one rotation at records of position, velocity, day of year, seconds, F10.7a, F10.7, seven ap values, Cd,
+// area to mass, Earth rate and equatorial radius (22 values; three acceleration components each). The rotation is
+// the nine values after the last record, the same for every record.
 constexpr std::string_view FUSED_PROBE = R"wgsl(
 @group(0) @binding(0) var<storage, read> probe_in: array<f64>;
 @group(0) @binding(1) var<storage, read_write> probe_out: array<f64>;
@@ -117,10 +118,12 @@
         }
     } else {
         let at = 22u * i;
-        var identity: array<ds, 9>;
-        identity[0] = ds(1.0, 0.0);
-        identity[4] = ds(1.0, 0.0);
-        identity[8] = ds(1.0, 0.0);
+        // Each element is split into its nearest 32-bit value and the rounded remainder.
+        var rotation: array<ds, 9>;
+        for (var k = 0u; k < 9u; k++) {
+            let v = probe_in[22u * probe_mode.y + k];
+            rotation[k] = ds(f32(v), f32(v - f64(f32(v))));
+        }
         var epoch: NrlmEpoch;
         epoch.doy = f32(probe_in[at + 6u]);
         epoch.sec = f32(probe_in[at + 7u]);
@@ -130,7 +133,7 @@
             epoch.ap_a[k] = f32(probe_in[at + 10u + k]);
         }
         out = nrlm_drag_accel(vec3<f64>(probe_in[at], probe_in[at + 1u], probe_in[at + 2u]),
-                              vec3<f64>(probe_in[at + 3u], probe_in[at + 4u], probe_in[at + 5u]), identity, epoch,
+                              vec3<f64>(probe_in[at + 3u], probe_in[at + 4u], probe_in[at + 5u]), rotation, epoch,
                               f32(probe_in[at + 17u]), f32(probe_in[at + 18u]), f32(probe_in[at + 19u]),
                               probe_in[at + 20u], 0u, i);
     }
@@ -154,10 +157,12 @@
         return;
     }
     let at = 22u * i;
-    var identity: array<ds, 9>;
-    identity[0] = ds(1.0, 0.0);
-    identity[4] = ds(1.0, 0.0);
-    identity[8] = ds(1.0, 0.0);
+    // Read and split as in the fused probe.
+    var rotation: array<ds, 9>;
+    for (var k = 0u; k < 9u; k++) {
+        let v = probe_in[22u * probe_mode.y + k];
+        rotation[k] = ds(f32(v), f32(v - f64(f32(v))));
+    }
     var epoch: NrlmEpoch;
     epoch.doy = f32(probe_in[at + 6u]);
     epoch.sec = f32(probe_in[at + 7u]);
@@ -167,7 +172,7 @@
         epoch.ap_a[k] = f32(probe_in[at + 10u + k]);
     }
     let out = nrlm_drag_accel_f64(vec3<f64>(probe_in[at], probe_in[at + 1u], probe_in[at + 2u]),
-                                  vec3<f64>(probe_in[at + 3u], probe_in[at + 4u], probe_in[at + 5u]), identity, epoch,
+                                  vec3<f64>(probe_in[at + 3u], probe_in[at + 4u], probe_in[at + 5u]), rotation, epoch,
                                   f32(probe_in[at + 17u]), f32(probe_in[at + 18u]), f32(probe_in[at + 19u]),
                                   probe_in[at + 20u]);
     probe_out[3u * i] = out.x;
@@ -265,7 +270,9 @@
 // Modes 0 to 2 run the fused probe and mode 3 the 64-bit wrapper. Each mode writes three doubles
 // per record, so the read-back is the same for all of them; in modes 0 and 2 only the first of the
 // three carries a result.
-Values fused_on_device(std::uint32_t mode, std::vector<double> records, std::uint32_t repeats) {
+// The rotation goes to the drag functions of modes 1 and 3; the other modes do not use it.
+Values run_fused_probe(std::uint32_t mode, std::vector<double> records, std::uint32_t repeats,
+                       const std::array<double, 9>& rotation) {
   const GpuContext* context = nullptr;
   const Gj8DeviceResources* r = resources_with_f64(context);
   if (r == nullptr) return failed("no device with 64-bit floats");
@@ -292,7 +299,14 @@
   if (pipeline == nullptr) return failed("the probe did not build");
   // The stride depends on the mode: 66 values are three drag records in modes 1 and 3, but four
   // model records, with two values left over, in modes 0 and 2.
-  const std::uint32_t n = static_cast<std::uint32_t>(records.size() / (mode == 1 || mode == 3 ? 22 : RECORD));
+  const bool drag = mode == 1 || mode == 3;
+  const std::uint32_t n = static_cast<std::uint32_t>(records.size() / (drag ? 22 : RECORD));
+  if (drag) {
+    // The shaders look for the rotation right after record n - 1, so values of an incomplete last
+    // record have to go first: 50 values are cut to 44, and the rotation starts at 44.
+    records.resize(std::size_t{n} * 22);
+    records.insert(records.end(), rotation.begin(), rotation.end());
+  }
   Buffer in = create_input_buffer(*context, "nrlmsise_fused_in", std::as_bytes(std::span(records)));
   Buffer out = create_output_buffer(*context, "nrlmsise_fused_out", n * 24);
   // Fills the last slot of group 0, which neither probe text declares but the propagation layout
@@ -327,6 +341,23 @@
   return Values{doubles_of((*words)[0], std::size_t{n} * 3), ""};
 }
 
+// All modes of the probes, with the identity as the rotation of the drag modes.
+Values fused_on_device(std::uint32_t mode, std::vector<double> records, std::uint32_t repeats) {
+  return run_fused_probe(mode, std::move(records), repeats, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
+// The drag accelerations under a rotation of the caller's choice: `nrlm_drag_accel`, or with
+// `wrapper` set `nrlm_drag_accel_f64`. The identity cannot show whether the matrix is used
+// transposed or not at all; any other rotation can. The nine elements reach the shader in the
+// order in which they are given.
+Values drag_on_device(std::vector<double> records, std::vector<double> rotation, bool wrapper) {
+  std::array<double, 9> elements{};
+  if (rotation.size() != elements.size()) return failed("the rotation must have nine values");
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = rotation[i];
+  // The drag modes evaluate each record once, so there is no repeat count to pass.
+  return run_fused_probe(wrapper ? 3 : 1, std::move(records), 0, elements);
+}
+
 // The host side of the comparison: it takes the same 16-value records as `model_on_device` and
 // returns one density for each. With `narrowed` set, another evaluation of the same records is
 // returned and nothing below runs.
@@ -461,6 +492,7 @@
   static PyMethodDef* defs[] = {
       function<&model_on_device>("gpu_nrlmsise_model", {"records", "repeats"}, ""),
       function<&fused_on_device>("gpu_nrlmsise_fused", {"mode", "records", "repeats"}, ""),
+      function<&drag_on_device>("gpu_nrlmsise_drag", {"records", "rotation", "wrapper"}, ""),
       function<&model_on_host>("nrlmsise_model", {"records", "narrowed"}, ""),
       function<&table_on_device>(
           "gpu_density_table", {"n_sats", "samples_per_sat", "density_epochs", "preview", "epoch_floats", "r_eq"}, ""),
